A subject directory attribute whose value is an ASN.1 ENUMERATED gives no text today, so a certificate rule that reads it falls through to its next source. Give such a value in decimal, as for an INTEGER, so that rules can use coded attributes.

typeText() turns an attribute value into text by switching on value->type. An object identifier, an INTEGER and the listed string types each have a case, but V_ASN1_ENUMERATED has none, so it ends in the default and yields an empty string. That matters because a certificate rule takes the first source with a non-empty value. An attribute that is present but ENUMERATED therefore counts as having no value, and the rule moves on to a fallback such as a certificate policy. ENUMERATED is a natural type for a coded attribute such as a subject type, and its content is a plain number.

Decimal is the right form because INTEGER already uses it, and a rule should not give different text for the same number under a different tag. OpenSSL checks the type in its conversions, so I cannot just let ENUMERATED share the ASN1_INTEGER_to_BN() call; it needs ASN1_ENUMERATED_to_BN() on value.enumerated. Everything after that conversion is identical, so I move it into decimalText(), which takes over the BIGNUM, frees it and returns an empty string for null. A second copy of the block would also work, but it would duplicate the handling of two allocations.

For example, the DER bytes 0A 01 02, an ENUMERATED of 2, give an empty string now and give "2" afterwards. The bytes 02 01 02, an INTEGER of 2, give "2" both before and after. An ENUMERATED of zero becomes "0", which is not empty and so wins in a rule, and a negative one keeps its minus sign. A failed conversion still gives an empty string.

The middleware reads the subject type and organisation number through valueByRule(), so a certificate with such an attribute now reports its number there instead of the fallback. A test should pin that case with a policy as the second source, check zero, and confirm that an INTEGER attribute still gives the same text. The comment above typeText() also has to name the enumerated type.

@@ -65,8 +65,18 @@
     return text;
 }
 
-// Text for the value types handled here: an object as its dotted number, an integer in decimal,
-// strings converted from their own encoding. Other types give an empty string.
+// The number in decimal, or an empty string for null. Takes over the number and frees it.
+QString decimalText(BIGNUM* bn)
+{
+    char* dec = bn ? BN_bn2dec(bn) : nullptr;
+    QString text = dec ? QString::fromLatin1(dec) : QString();
+    OPENSSL_free(dec);
+    BN_free(bn);
+    return text;
+}
+
+// Text for the value types handled here: an object as its dotted number, an integer or enumerated
+// value in decimal, strings converted from their own encoding. Other types give an empty string.
 QString typeText(const ASN1_TYPE* value)
 {
     if (!value)
@@ -74,16 +84,10 @@
     switch (value->type) {
         case V_ASN1_OBJECT:
             return oidText(value->value.object);
-        case V_ASN1_INTEGER: {
-            BIGNUM* bn = ASN1_INTEGER_to_BN(value->value.integer, nullptr);
-            if (!bn)
-                return {};
-            char* dec = BN_bn2dec(bn);
-            QString text = dec ? QString::fromLatin1(dec) : QString();
-            OPENSSL_free(dec);
-            BN_free(bn);
-            return text;
-        }
+        case V_ASN1_INTEGER:
+            return decimalText(ASN1_INTEGER_to_BN(value->value.integer, nullptr));
+        case V_ASN1_ENUMERATED:
+            return decimalText(ASN1_ENUMERATED_to_BN(value->value.enumerated, nullptr));
         case V_ASN1_UTF8STRING:
         case V_ASN1_PRINTABLESTRING:
         case V_ASN1_IA5STRING:
